Simplify how `StackCapture::prepare()` loads the unwinder. Today two failure branches after a successful `dlopen` each have to remember to close the library. The address of `unw_local_addr_space` is fetched by a separate raw `dlsym` with its own null check and cast. Each function lookup also accepts any destination pointer, so a symbol paired with the wrong pointer compiles silently.

Closing on failure should be stated once, the five symbols should be looked up the same way, and a pointer of the wrong type should not compile. The results of `prepare()` must stay as they are, and a prepared unwinder must stay loaded.

`prepare()` opens the unwinder library, resolves four functions and one data symbol, turns caching off, walks once and then publishes the result. Between the `dlopen` and the publication it owns a raw `void*` handle. Two branches can fail in that stretch, the symbol check and the trial walk, and each has its own `dlclose(library)` before `return false`. Both are correct today, but any further step that can fail would need a third copy, and forgetting it would leave the library loaded without any sign.

The second awkward point is `unw_local_addr_space`. It goes through a bare `dlsym` into a `void*`, is tested by a separate `!localAddressSpace` at the end of the condition, and is cast to `unw_addr_space_t*` only where it is used. The four functions go through `resolve`, which does the lookup, cast and null test together. Nothing in `resolve` is specific to functions except its parameter names, because `reinterpret_cast` from `void*` serves a data pointer equally well.

The third is that `resolve` deduces its type from the destination alone. The name is only a string, so `resolve(library, NORVANE_SYMBOL_NAME(unw_step), u.getReg)` compiles, and the wrong function is later called through that pointer. The symbol's declared type is available at the call site, since `setCachingPolicy` is already declared with `decltype(&unw_set_caching_policy)`, but the lookup never compares the two.

For ownership I use a `std::unique_ptr<void, LibraryCloser>`. The alternative is to move the fallible steps into a helper that returns `bool` and to keep one `dlclose` in `prepare()`. That also works, but it splits a short sequence in two and still relies on the caller to close. With the owning handle, an early return is enough. The deleter is not run for a null pointer, so the existing `if (!library) return false;` after a failed `dlopen` keeps its meaning.

For the lookups I replace `NORVANE_SYMBOL_NAME` with a macro that takes the symbol once and passes both its text and `decltype(&name)` to `resolve`. It has to be a macro, because the library's public names are themselves macros: on x86-64, `unw_step` stands for `_ULx86_64_step`, and that expanded name is what `dlsym` needs. The argument is expanded before it reaches `NORVANE_SYMBOL_TEXT`, so the string is the same as today. Since `resolve` takes a non-const reference to that exact pointer type, a mismatched destination is a compile error. The `Unwinder` members are probably declared with `decltype` of the matching functions, as `setCachingPolicy` is; that has to be checked, because the binding allows no conversion.

Take a library that lacks `unw_set_caching_policy`. Under the present lines the fourth `resolve` yields null, the branch calls `dlclose` and `prepare()` returns false. Under the new lines the fourth lookup yields null as well, the function returns false and the handle's destructor calls `dlclose`. If every symbol is found but the trial `walk` returns 0, the outcome again matches: the library is closed and the result is false. The data symbol is now looked up last instead of first, which does not affect the result, as all five are required either way.

The success path needs the most care. The published function pointers point into the library, so the handle must not close it when `prepare()` returns. I call `library.release()` once the trial walk has passed and before `loadedUnwinder` is assigned. Leaving that out would unload the code that the crash handler later runs through `StackCapture::capture`, so the release gets a comment. The client start-up code only tests whether `prepare()` returns false, and that answer is unchanged.

A test should pin down that `prepare()` returns true where the library is installed, that a second call does too, and that a capture from a real signal context afterwards still yields frames. That last check would expose a library closed too early. The type check needs no runtime test, because the compiler enforces it at every build.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <iterator>
+#include <memory>
 #include <ucontext.h>
 
 namespace {
-#define NORVANE_SYMBOL_NAME(name) NORVANE_SYMBOL_TEXT(name)
+// libunwind's public names are macros, so `name` has to expand before it becomes text. The
+// symbol's declared type must be exactly that of `pointer`.
+#define NORVANE_RESOLVE(library, name, pointer) \
+    resolve<decltype(&name)>(library, NORVANE_SYMBOL_TEXT(name), pointer)
 #define NORVANE_SYMBOL_TEXT(name) #name
 
 // The library also defines the C++ runtime's _Unwind_* functions and backtrace(). Linked, or
@@ -26,10 +30,15 @@
 Unwinder loadedUnwinder;
 std::atomic<const Unwinder*> unwinder { nullptr };
 
-template <typename Function> bool resolve(void* library, const char* name, Function& function)
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+template <typename Pointer> bool resolve(const Library& library, const char* name, Pointer& pointer)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    pointer = reinterpret_cast<Pointer>(dlsym(library.get(), name));
+    return pointer != nullptr;
 }
 
 size_t walk(const Unwinder& u, unw_context_t* context, int flags, uintptr_t* frames, size_t capacity)
@@ -54,32 +63,30 @@
 {
     if (unwinder.load())
         return true;
-    void* library = dlopen(unwinderLibrary, RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(unwinderLibrary, RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return false;
     Unwinder u;
     decltype(&unw_set_caching_policy) setCachingPolicy = nullptr;
-    void* localAddressSpace = dlsym(library, NORVANE_SYMBOL_NAME(unw_local_addr_space));
-    if (!resolve(library, NORVANE_SYMBOL_NAME(unw_init_local2), u.initLocal2)
-        || !resolve(library, NORVANE_SYMBOL_NAME(unw_step), u.step)
-        || !resolve(library, NORVANE_SYMBOL_NAME(unw_get_reg), u.getReg)
-        || !resolve(library, NORVANE_SYMBOL_NAME(unw_set_caching_policy), setCachingPolicy)
-        || !localAddressSpace) {
-        dlclose(library);
+    unw_addr_space_t* localAddressSpace = nullptr;
+    if (!NORVANE_RESOLVE(library, unw_init_local2, u.initLocal2)
+        || !NORVANE_RESOLVE(library, unw_step, u.step)
+        || !NORVANE_RESOLVE(library, unw_get_reg, u.getReg)
+        || !NORVANE_RESOLVE(library, unw_set_caching_policy, setCachingPolicy)
+        || !NORVANE_RESOLVE(library, unw_local_addr_space, localAddressSpace))
         return false;
-    }
     // The shared cache is guarded by a lock, which a handler must not take.
-    setCachingPolicy(*static_cast<unw_addr_space_t*>(localAddressSpace), UNW_CACHE_NONE);
+    setCachingPolicy(*localAddressSpace, UNW_CACHE_NONE);
 
     // The first walk initialises the unwinder under its lock. A later walk may still lock its
     // memory pool, but only the crash handler walks with this private copy, so no other thread
     // can be holding it.
     ucontext_t context;
     uintptr_t frames[4];
-    if (getcontext(&context) != 0 || walk(u, &context, 0, frames, std::size(frames)) == 0) {
-        dlclose(library);
+    if (getcontext(&context) != 0 || walk(u, &context, 0, frames, std::size(frames)) == 0)
         return false;
-    }
+    // The published pointers lead into the library, so it stays loaded from here on.
+    library.release();
     loadedUnwinder = u;
     unwinder = &loadedUnwinder;
     return true;
